The message layer promises that a thread waiting for the answer to a send still handles messages sent to it, so a call can call back, unless it sent with SMTO_BLOCK. The tests never exercise this: no test window sends anything from its own procedure. A mistake here would deadlock two threads that call each other. Please cover calls that go back and forth between two windows, on one thread and across two, including several nested rounds, and a blocking sender that must not be called back until it stops blocking. Existing checks stay as they are.

The header for messages makes a specific promise: a thread that waits for the answer to a send still handles the messages sent to it, and SMTO_BLOCK switches that off. This is what lets two threads call each other without deadlocking. The test procedure JournalProc answers messages, replies early or holds its thread on a promise, but it has no message that makes it send to another window. The promise is therefore untested in both directions.

I want one message that can express every case I need. WM_USER + 2 takes the window to call in lParam and a number of remaining rounds in wParam. At zero it returns 0. Otherwise it sends the same message to that window with one round fewer, names itself as the window to call next, and returns the reply plus one. The final result therefore counts the sends that were made from inside a procedure, and a nested send that fails and gives 0 with rounds still remaining makes the count too small.

The alternative is a handler that sends a plain WM_USER back once. That would prove a single level, where the original sender is called while it waits. It would not prove that a thread already handling such a call can itself send and be called again, which is where an implementation that tracks only one pending send would go wrong. The countdown costs no more code and covers any depth.

The journal entry for the new message holds the round, the window tag and the same " sent" marker that depends on InSendMessage. The tag matters when both windows belong to one thread, because both then write into the same journal and the round alone does not say who was called. The journal pointer is thread-local, so a window on another thread records nothing, and the journal shows just the calls that reach the test thread.

On one thread, take windows tagged 1 and 2, and send 3 rounds to the first with the second in lParam. With the present procedure WM_USER + 2 goes to DefWindowProcA, which the header documents as giving 0, so the send returns 0 and nothing is recorded. With the new handler the send returns 3 and the journal reads "call 3 at 1", "call 2 at 2", "call 1 at 1", "call 0 at 2". None of these entries has the " sent" marker, because InSendMessage is true only for a message sent by another thread.

Across two threads, the test thread owns window 1 and sends 3 rounds to a window on the other thread. That window calls window 1 with 2, window 1 calls back with 1, and the other window calls with 0. The reply is again 3, but the journal holds only "call 2 at 1 sent" and "call 0 at 1 sent". The second entry is the important one, since the test thread handles it while it is already inside one call and waiting for a second answer.

The blocking case needs more care. With one round and SMTO_BLOCK, the other thread takes the message and sends round 0 back, but the test thread must not handle it. Neither side can advance, so the send has to fail with ERROR_TIMEOUT, and the journal must still be empty at that moment. I use 200 ms for this time-out. It has to be long enough for the other thread to start its handler, yet it is spent in full on every run, so a much larger value would only slow the suite.

After the time-out the other thread is still stuck in its own send, which has no time-out. Ending the test there would hang the join. An ordinary send of WM_USER with 4 then asks for the answer 8 without SMTO_BLOCK. Both threads are now waiting for answers and handling sent messages meanwhile, so this must succeed. I do not want to assume whether the test thread handles the pending call before it notices that reply, so Pump follows. PeekMessageA handles sent messages first, so the call has been handled by then in either order, and the journal must hold exactly "call 0 at 1 sent".

The new cross-thread test needs a thread that creates a window, hands it out through a promise and reads its queue until WM_QUIT. The owner thread in SendsToOtherThreadsAnswerOrFail already does this inline. I move that body into a static fixture function, OwnWindow, and let both tests call it. The existing test keeps its wait on quit after the loop, so its owner still ends up as a thread that no longer looks at its queue, and its checks are untouched.

The inline version also registers "JournalWindow" again on the owner thread. RegisterClassA registers a class for the process, and the fixture has already registered this name, so the second call can only be refused and nothing looks at its result. OwnWindow leaves it out. The window is still created with the same arguments on the owner thread, so sends from the test thread still cross threads.

The outermost sends that should succeed across threads use a 10000 ms time-out, like the neighbouring test, so a broken nested call is likely to show up as a failed expectation. It is not a complete guard: the sends inside the handler use SendMessageA without a time-out, so a real deadlock may still hang the join. I accept that, because a time-out inside the handler would release the other thread by itself and hide the state the blocking case wants to observe.

What the tests pin down is therefore the count of rounds, the exact order and origin of the calls, the absence of any call during a blocking send, and its delivery afterwards. I clear the journal once the windows exist so that the creation messages do not clutter these comparisons. The comment at the top of the file lists what the tests cover, so it should mention sends that call their sender back as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's windows and messages: the order of creation and destruction messages, class
  * lookup, the order in which sent, posted, quit and timer messages are retrieved, cross-thread
- * sends with time-outs and ReplyMessage, registered message ids, and a message-table write that
+ * sends with time-outs and ReplyMessage, sends that call their sender back, registered message
+ * ids, and a message-table write that
  * fails. JournalProc writes what it handles into the thread-local journal, which the fixture
  * points at FJournal, so tests compare the exact order. Windows are told apart by the tag passed
  * as the menu argument, which becomes GWLP_ID. The fixture also holds a TTempMachine for each
@@ -71,6 +72,17 @@
       // Each promise's future can be taken only once, so each promise serves one such message.
       reinterpret_cast<std::promise<void>*>(lParam)->get_future().wait();
       return 0;
+    case WM_USER + 2:
+      // Calls the window in lParam with one round fewer, naming itself as the next to be called.
+      // The reply counts the rounds made.
+      if (journal != nullptr) {
+        journal->push_back("call " + std::to_string(wParam) + " at " + tag + (InSendMessage() ? " sent" : ""));
+      }
+      if (wParam == 0) {
+        return 0;
+      }
+      return SendMessageA(reinterpret_cast<HWND>(lParam), WM_USER + 2, wParam - 1,
+                          reinterpret_cast<LPARAM>(window)) + 1;
     case WM_TIMER:
       if (journal != nullptr) {
         journal->push_back("timer " + std::to_string(wParam));
@@ -101,6 +113,18 @@
     // case.
     return CreateWindowExA(WS_EX_TOOLWINDOW, "journalwindow", "", WS_POPUP, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(tag)), nullptr, param);
+  }
+
+  // The body of a thread with a window of its own: creates the window, hands it out through
+  // created and reads the queue until WM_QUIT.
+  static void OwnWindow(std::promise<HWND>& created)
+  {
+    created.set_value(
+        CreateWindowExA(0, "JournalWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+    MSG message{};
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+      DispatchMessageA(&message);
+    }
   }
 
   // Retrieves and dispatches until the queue is empty.
@@ -231,6 +255,19 @@
   DestroyWindow(window);
 }
 
+TEST_F(TMessages, CallsBetweenWindowsOfOneThreadNest)
+{
+  const HWND first = Create(1);
+  const HWND second = Create(2);
+  FJournal.clear();
+  EXPECT_EQ(SendMessageA(first, WM_USER + 2, 3, reinterpret_cast<LPARAM>(second)), 3);
+  // No call crosses threads, so none is marked as sent.
+  const std::vector<std::string> expected = {"call 3 at 1", "call 2 at 2", "call 1 at 1", "call 0 at 2"};
+  EXPECT_EQ(FJournal, expected);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 TEST_F(TMessages, TimersFireInOrderOfDueTime)
 {
   const HWND window = Create(1);
@@ -294,18 +331,8 @@
   std::promise<void> release;
   std::promise<void> quit;
   std::thread owner([&] {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = JournalProc;
-    windowClass.lpszClassName = "JournalWindow";
-    RegisterClassA(&windowClass);
     // Created on the owner thread, so sends from the test thread cross threads.
-    const HWND window =
-        CreateWindowExA(0, "JournalWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    created.set_value(window);
-    MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-      DispatchMessageA(&message);
-    }
+    OwnWindow(created);
     // The thread stays alive but no longer reads its queue, so the window stays valid.
     quit.get_future().wait();  // hung: never looks at its queue again
   });
@@ -339,6 +366,39 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
+TEST_F(TMessages, AWaitingSenderIsCalledBackUnlessItBlocks)
+{
+  const HWND window = Create(1);
+  FJournal.clear();
+  std::promise<HWND> created;
+  std::thread owner([&] { OwnWindow(created); });
+  const HWND other = created.get_future().get();
+
+  // Rounds 2 and 0 reach this thread while it waits, the second one inside the first.
+  DWORD_PTR result = 0;
+  const LPARAM caller = reinterpret_cast<LPARAM>(window);
+  EXPECT_NE(SendMessageTimeoutA(other, WM_USER + 2, 3, caller, SMTO_NORMAL, 10000, &result), 0);
+  EXPECT_EQ(result, 3U);
+  const std::vector<std::string> nested = {"call 2 at 1 sent", "call 0 at 1 sent"};
+  EXPECT_EQ(FJournal, nested);
+
+  // A blocking sender does not take the call back, so neither thread can go on.
+  FJournal.clear();
+  EXPECT_EQ(SendMessageTimeoutA(other, WM_USER + 2, 1, caller, SMTO_BLOCK, 200, &result), 0);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_TRUE(FJournal.empty());
+  // The call still waits. It is handled during the next ordinary send or, at the latest, by Pump.
+  EXPECT_NE(SendMessageTimeoutA(other, WM_USER, 4, 0, SMTO_NORMAL, 10000, &result), 0);
+  EXPECT_EQ(result, 8U);
+  Pump();
+  const std::vector<std::string> late = {"call 0 at 1 sent"};
+  EXPECT_EQ(FJournal, late);
+
+  PostThreadMessageA(GetWindowThreadProcessId(other, nullptr), WM_QUIT, 0, 0);
+  owner.join();
+  DestroyWindow(window);
+}
+
 TEST_F(TMessages, RegisteredMessagesAreStablePerName)
 {
   // Registered ids fall in the range 0xC000 to 0xFFFF. Names ignore case, and the empty name is
